PropertyFileSource can be made from a path or, for a host that reads files its own way, from a text already in memory. The model tests compare the source with the reference reader only when it is made from a file, so a mistake in how a text in memory is taken would go unnoticed. Hold the in-memory way to the same model on the same inputs. Also check that bytes standing behind the given text are not read, including at the block sizes, and that the properties survive a later change to that memory. A failure should say which way disagreed.

At present `agreesOn` rewrites the shared temporary file, runs `ReferencePropertyReader` over a string stream of the same text, and compares the result with `testing::readProperties(file)`. Every comparison therefore goes through a file. PropertyFileSource also has a constructor that takes a `PropertyText`, a plain struct around a `std::string_view`, meant for hosts that read files themselves. Nothing in `agreesOn` touches that constructor, so the model says nothing about it.

The two constructors probably share their parser, which I infer and have not checked. Even so, they differ in how the bytes arrive. The file constructor presumably fills a buffer of its own, whereas the other one receives a view of memory that belongs to the caller. A view has no terminator, may have unrelated bytes directly behind it, and may refer to memory that changes once the constructor returns. Those are the risks I want the tests to cover, in addition to the inputs that the file route already gets.

The simplest way to cover the existing inputs is to let `agreesOn` check both routes. Its callers then stay as they are, and the short texts, the random texts, the escaped bytes, the code points and the boundary cases all reach the in-memory constructor as well. The alternative is a second fixture or a parameter for the route, but that would repeat every test body or turn plain tests into parameterised ones, just to vary one constructor call. I prefer one helper that checks the file first and the memory second.

This needs the comparison itself to be separate from the way the source is made. I move the reference reading into `expectedOf` and the comparison into `compare`, which also takes the origin of the source. The message still contains the text and both results, and it now says whether the source was made from a file or from memory. Without that word, a failure of `agreesOn` would leave the reader guessing which constructor is at fault.

The in-memory check is its own helper, `agreesInMemory`, with an optional second argument for the bytes that follow the text. It builds one string from both parts and hands the source a view of the first part only. The reference reader gets just the text, so any influence of the following bytes shows up as a difference. When `agreesOn` calls it, there are no such bytes, and the check is a plain comparison of the same input.

A concrete case is the text `k=\u20A`, an escape that is one digit short, with `0041=w`, a line break and `b=2` behind it. Today no comparison in this fixture can place bytes behind a text at all. With the new check, the expected value of `k` is the code point 0x20A, which is the two bytes 0xC8 0x8A. A source that ran past the end would read `\u20A0` instead, producing the three bytes 0xE2 0x82 0xA0, then keep `041=w` in the value and also hold a key `b`. The comparison would fail on both counts.

I choose the other endings in that test in the same spirit: an empty text, a bare key, a key with its assignment, a finished value, a lone backslash in a key and in a value, escapes with no or two digits, a continued line, and a comment. Each of them could be extended by the bytes behind it. I write down no expected results by hand, because some of them are surprising. The reference reader, for instance, stores no pair for `k=` at the end of the input, since it never reaches its value state. Letting the model decide keeps the test from inventing its own idea of the format.

The block boundaries deserve the same treatment. `EverySpecialSequenceMayCrossIt` already moves sequences across each offset, and through `agreesOn` it now does so in memory too, but nothing follows its texts there. I add a parameterised test in which the text is exactly `GetParam()` bytes long and foreign bytes start right at that offset. For 4096 and the ending `\u20A`, that means `k=`, 4089 times `v` and the five bytes of the ending. The next byte in memory is `C`, which would complete the escape to the euro sign if it were read.

Lifetime needs a test of its own, since `agreesInMemory` keeps its string alive until the properties have been read. The new test computes the expected properties, makes the source, overwrites the whole text with `#`, and only then asks for the properties. The source keeps its properties in a `TextTable`, which owns its text as a `std::string`, so they must be unaffected. A source that merely kept the view would see nothing but `#` where its keys and values were.

The price is more work per input, because the reference reader runs once for the file and once for the memory. Passing the expected result through all helpers would avoid that, but it would make `agreesInMemory` awkward to call on its own. The extra pass only goes over a string and involves no further file, so I accept it for the simpler signatures.

Two smaller things follow. The fixture now names `PropertyFileSource` and `PropertyText` itself, so I include their header directly instead of relying on `PropertyReading.hpp` to bring it in. The comments that describe the source as read from a file need to mention memory as well, and the remark that the file is rewritten for each comparison has to be narrowed, because the purely in-memory checks leave the file alone.

@@ -1,9 +1,11 @@
 /*
  * Checks the file-based source against ReferencePropertyReader, which reads the same text from a
  * string stream, and fails with the text and both results when they differ. One TemporaryFile in
- * the fixture is rewritten for each comparison. The inputs are the shared text sets, every byte
+ * the fixture is rewritten for each file read. The inputs are the shared text sets, every byte
  * behind a backslash, and all four-digit escapes in one file. Further texts are placed so that
- * special sequences and a long key straddle offsets given as parameters.
+ * special sequences and a long key straddle offsets given as parameters. The source is made from
+ * each of these texts in memory as well. Some texts in memory have other bytes behind them, and
+ * one is overwritten once the source is made.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "configuration/sources/PropertyFileSource.hpp"
 #include "tests/configuration/sources/PropertyReading.hpp"
 #include "tests/configuration/sources/PropertyTexts.hpp"
 
@@ -19,19 +22,39 @@
 
 using testing::Properties;
 
-// Compares the source with the byte-by-byte reader; one file serves all inputs.
+// Compares the source, made from a file and from memory, with the byte-by-byte reader; one file
+// serves all inputs.
 class PropertyFileModel : public ::testing::Test {
 protected:
     ::testing::AssertionResult agreesOn(const std::string& text) {
         // Rewriting first means each comparison reads only this text, although the file is shared.
         file.rewrite(text);
+        ::testing::AssertionResult fromFile =
+            compare(text, "a file", testing::readProperties(file));
+        if (fromFile) return agreesInMemory(text);
+        return fromFile;
+    }
+
+    // `behind` stands directly after the text in the same memory, but doesn't belong to it.
+    static ::testing::AssertionResult agreesInMemory(const std::string& text,
+                                                     std::string_view behind = {}) {
+        const std::string memory = text + std::string(behind);
+        PropertyFileSource source(PropertyText{std::string_view(memory).substr(0, text.size())});
+        return compare(text, "memory", testing::propertiesOf(source));
+    }
+
+    static Properties expectedOf(const std::string& text) {
         std::istringstream stream(text);
-        const Properties expected = testing::ReferencePropertyReader(stream).read();
-        const Properties actual = testing::readProperties(file);
+        return testing::ReferencePropertyReader(stream).read();
+    }
+
+    static ::testing::AssertionResult compare(const std::string& text, const char* origin,
+                                              const Properties& actual) {
+        const Properties expected = expectedOf(text);
         if (actual == expected) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-               << "for " << ::testing::PrintToString(text) << " the source holds "
-               << ::testing::PrintToString(actual) << " instead of "
+               << "for " << ::testing::PrintToString(text) << " the source made from " << origin
+               << " holds " << ::testing::PrintToString(actual) << " instead of "
                << ::testing::PrintToString(expected);
     }
 
@@ -68,6 +91,22 @@
     EXPECT_TRUE(agreesOn(text));
 }
 
+TEST_F(PropertyFileModel, ReadsNothingBehindATextInMemory) {
+    // The bytes behind would go on with the key, the value, the escape or the comment.
+    for (const char* text : {"", "k", "k\\", "k=", "k=v", "k=\\", "k=\\u", "k=\\u00", "k=\\u20A",
+                             "k=v\\\n", "#x"}) {
+        ASSERT_TRUE(agreesInMemory(text, "0041=w\nb=2\n"));
+    }
+}
+
+TEST_F(PropertyFileModel, KeepsItsPropertiesWhenTheMemoryChanges) {
+    std::string text = "a=1\nlonger.key=some value\\u20AC\n";
+    const Properties expected = expectedOf(text);
+    PropertyFileSource source(PropertyText{text});
+    text.assign(text.size(), '#');
+    EXPECT_EQ(testing::propertiesOf(source), expected);
+}
+
 // What is read in blocks must not depend on where a block ends.
 class BlockBoundary : public PropertyFileModel,
                       public ::testing::WithParamInterface<std::size_t> {};
@@ -92,6 +131,15 @@
     EXPECT_TRUE(agreesOn(std::string(GetParam() + 1, 'k') + "=v\n"));
 }
 
+TEST_P(BlockBoundary, ATextInMemoryMayEndAtIt) {
+    for (const char* ending : {"v", "\r", "\\", "\\u", "\\u20A", "\xE2\x82"}) {
+        // The text has GetParam() bytes, so the first byte behind it is at that offset.
+        const std::size_t filled = 2 + std::string_view(ending).size();
+        const std::string text = "k=" + std::string(GetParam() - filled, 'v') + ending;
+        ASSERT_TRUE(agreesInMemory(text, "C\nb=2\n"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockBoundary,
                          ::testing::Values(4096, 8191, 8192, 65535, 65536, 131072));
 
